The share tests leave gaps where platforms confirm. Sharing to Weibo plus Qzone, or to Weibo plus the WeChat timeline, has no case in which both answer with success. Neither do the single shares to Weibo and to the timeline. The test named for Qzone and WeChat both confirming actually fails the Qzone answer. We want confirmed cases for these five operations, each checking the per-platform analytics events and the operation event together, and a truthful name for the existing Qzone and WeChat test. Otherwise a lost or doubled event there could go unnoticed.

CommentCustomShare has seven public share calls, one for each combination of ticked toggles. Each confirmed platform should count its own event, and the operation should count kOperationEvent once. The confirmed path is what feeds the analytics, so every combination deserves a case in which its platforms say yes. Five of them lack one: the two pairs that end in Weibo, the Qzone and timeline pair, and the single shares to Weibo and to the timeline.

The Qzone and timeline pair is the misleading one. QzoneAndWeChatBothConfirmedCountTheOperationOnce promises two confirmations, but its own comment says that a failed answer moves the operation on, and that failed answer is the first step's. Only the timeline confirms. The scenario is worth keeping, because it shows that one success is enough, but the name hides the fact that the real double confirmation is untested.

The difference matters for the word once. With Qzone failed and the timeline confirmed, the events for Qzone, timeline, Weibo and the operation are 0, 1, 0 and 1. If the operation event were wrongly sent for each confirmed platform, that input would still give 1. With both confirmed, the right result is 1, 1, 0 and 1, and the same mistake would give 2 in the last position. So I give the existing name to a case that answers both posts with kResponseSuccess, and I call the old scenario QzoneAndWeChatCountTheOperationWhenOnlyWeChatConfirms. Its body stays as it is.

For the pairs with Weibo, the order is the first thing to pin. The method names put Sina first, but the class declares shareThenWeibo, described as sharing to the first platform and then to Weibo. A reader of the name shareToSinaAndQQZone could easily expect the opposite. The case therefore checks that the Qzone message is up at once, that the post after 2 seconds is for Qzone, and that no Weibo request exists at that moment. The WeChat pair gets the same checks with wechatTimeline.

After the first success, each pair should announce Weibo, wait 3 seconds and send one request. These waits match kFirstAnnouncement and kLaterAnnouncement, which are 2 and 3. I write plain numbers, as the tests around already do with advance. I do not repeat the split into 2.99 and 0.01 seconds, since these cases are about which platforms are reached and what is counted. The check for zero Weibo requests after the first 2 seconds is enough to show that the steps run one after another.

The single shares take a different way to their end, because the class declares finishSingle apart from finishOperation. Confirmed pairs therefore say little about them. For shareToSina I expect the Weibo announcement, one request after 2 seconds, the success message, and the counts 0, 0, 1 and 1. Weibo requests do not go through the share service, so I also expect the service to hold no posts. For shareToWeChatFriend I expect the timeline announcement, one wechatTimeline post, and the counts 0, 1, 0 and 1.

I leave the success message out of the timeline case. The Weibo text is already expected just above the Weibo and Qzone cases, but the matching timeline wording would be my guess from the pattern. The events are the point of that case, and they follow from the rule that a confirmed share counts its platform and the operation. The wording is probably analogous, but it would have to be checked before a test insists on it.

All five cases need the same four counts. Checking only the events that should be there would miss an event counted for the wrong platform, and four separate lines per case would make the zeros easy to forget. I want a small fixture method, eventCounts, that returns the four numbers in a fixed order, with a Counts alias for the expected side. I prefer this to a helper that calls EXPECT_EQ itself, because the comparison stays in the test body and a failure points at the case concerned, printing both lists. The price is that the order has to be known, so a comment on the method states it. It needs the vector header, which I include directly.

A parameterised test over all combinations would be the other option. It would need a table of member functions, platforms, waits and answer styles, because Weibo is answered with answerPost and the others with finishPost. That table would be harder to read than five short scenarios, and this suite tells its scenarios step by step.

Where a case indexes posts() or is about to answer a Weibo request, I use ASSERT_EQ on the count first, so a missing post stops the case instead of reading past the end of the vector. Nothing in the product code has to change, and no existing expectation is touched. The one visible effect outside the new cases is the test name: a filter that selects the old name now runs the case in which both platforms confirm.

@@ -9,6 +9,8 @@
 #include "app/General/Utility/CommentCustomShare.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/graphics/Image.h"
 #include "platform/ui/testing/HudDriver.h"
@@ -42,6 +44,14 @@
   // Weibo requests are not among the service's posts, so the two counts are checked apart.
   std::size_t weiboPosts() { return microBlog().sentRequests().size(); }
 
+  using Counts = std::vector<std::size_t>;
+  // The events of Qzone, the timeline, Weibo and the whole operation, in this order, so that one
+  // check also covers the events that must not be there.
+  Counts eventCounts() {
+    return {eventCount(kQzoneEvent), eventCount(kTimelineEvent), eventCount(kWeiboEvent),
+            eventCount(CommentCustomShare::kOperationEvent)};
+  }
+
   std::shared_ptr<CommentCustomShare> share;
 };
 
@@ -130,6 +140,37 @@
   EXPECT_EQ(message(), "分享到新浪微博成功");
 }
 
+TEST_F(CommentCustomShareTest, WeiboAndQzoneBothConfirmed) {
+  share->shareToSinaAndQQZone();
+  // Weibo comes last, although the method names it first.
+  EXPECT_EQ(message(), "正在分享到QQ空间");
+  advance(2);
+  ASSERT_EQ(posts(), 1u);
+  EXPECT_EQ(service().posts()[0].platform, sdk::SharePlatform::qzone);
+  EXPECT_EQ(weiboPosts(), 0u);
+  service().finishPost(sdk::kResponseSuccess);
+  EXPECT_EQ(message(), "正在分享到新浪微博");
+  advance(3);
+  ASSERT_EQ(weiboPosts(), 1u);
+  answerPost(true);
+  EXPECT_EQ(eventCounts(), (Counts{1, 0, 1, 1}));
+}
+
+TEST_F(CommentCustomShareTest, WeiboAndWeChatBothConfirmed) {
+  share->shareToSinaAndWeChatFriend();
+  EXPECT_EQ(message(), "正在分享到微信朋友圈");
+  advance(2);
+  ASSERT_EQ(posts(), 1u);
+  EXPECT_EQ(service().posts()[0].platform, sdk::SharePlatform::wechatTimeline);
+  EXPECT_EQ(weiboPosts(), 0u);
+  service().finishPost(sdk::kResponseSuccess);
+  EXPECT_EQ(message(), "正在分享到新浪微博");
+  advance(3);
+  ASSERT_EQ(weiboPosts(), 1u);
+  answerPost(true);
+  EXPECT_EQ(eventCounts(), (Counts{0, 1, 1, 1}));
+}
+
 TEST_F(CommentCustomShareTest, WeiboAndQzoneWithoutQQIsWeiboAlone) {
   service().setQQInstalled(false);
   share->shareToSinaAndQQZone();
@@ -166,6 +207,17 @@
 TEST_F(CommentCustomShareTest, QzoneAndWeChatBothConfirmedCountTheOperationOnce) {
   share->shareToQQZoneAndWeChatFriend();
   advance(2);
+  service().finishPost(sdk::kResponseSuccess);
+  advance(3);
+  ASSERT_EQ(posts(), 2u);
+  service().finishPost(sdk::kResponseSuccess);
+  // Two confirmed platforms, but still one operation.
+  EXPECT_EQ(eventCounts(), (Counts{1, 1, 0, 1}));
+}
+
+TEST_F(CommentCustomShareTest, QzoneAndWeChatCountTheOperationWhenOnlyWeChatConfirms) {
+  share->shareToQQZoneAndWeChatFriend();
+  advance(2);
   // A failed answer moves the operation on just as a success does.
   service().finishPost(sdk::kResponseFailure);
   EXPECT_EQ(message(), "正在分享到微信朋友圈");
@@ -212,4 +264,25 @@
   EXPECT_EQ(eventCount(CommentCustomShare::kOperationEvent), 1u);
 }
 
+TEST_F(CommentCustomShareTest, SingleWeiboConfirmed) {
+  share->shareToSina();
+  EXPECT_EQ(message(), "正在分享到新浪微博");
+  advance(2);
+  ASSERT_EQ(weiboPosts(), 1u);
+  answerPost(true);
+  EXPECT_EQ(message(), "分享到新浪微博成功");
+  EXPECT_EQ(eventCounts(), (Counts{0, 0, 1, 1}));
+  EXPECT_EQ(posts(), 0u);
+}
+
+TEST_F(CommentCustomShareTest, SingleTimelineConfirmed) {
+  share->shareToWeChatFriend();
+  EXPECT_EQ(message(), "正在分享到微信朋友圈");
+  advance(2);
+  ASSERT_EQ(posts(), 1u);
+  EXPECT_EQ(service().posts()[0].platform, sdk::SharePlatform::wechatTimeline);
+  service().finishPost(sdk::kResponseSuccess);
+  EXPECT_EQ(eventCounts(), (Counts{0, 1, 0, 1}));
+}
+
 }  // namespace
